In the fifty-seed soak test, each kind of outcome is named twice: once where it is summed over the matches and once where the sum is checked. A sum whose check is forgotten passes silently, and both teams' touchdowns sit in a field named for the home team. Each kind should be stated in one place, with the same counts required and a failure message naming the missing kind.

FiftySeedsPlayToTheEndWithConsistentScores declares a MatchResult called total and uses it as a bag of counters. Inside the seed loop, eight statements add the figures of one match to it, and after the loop eight EXPECT_GT lines require each sum to be above zero. The two lists have to be kept in step by hand. If someone adds a sum for a new kind of outcome and forgets its check, the test still passes and proves nothing about that kind. Borrowing MatchResult also forces an odd reading: total.homeTally.touchdowns holds the touchdowns of both teams, although its name says home, and the other fields of total, such as its scores, stay at their defaults and mean nothing.

I want one local table in the test, where each row holds the name of the outcome, how to count it in one match, and its running total. The loop then adds every row's count for the current match, and a second pass after the loop checks every row. A row cannot be summed without being checked, because both passes walk the same array. The table belongs inside this test, since the totals are its own working values and must start from zero on each run.

For the counting part, a pointer to an int member of MatchResult would be shorter for seven of the eight kinds. It does not fit touchdowns, which are the sum of two fields nested in homeTally and awayTally. I prefer captureless lambdas stored as plain function pointers, so that all eight rows have the same form and touchdowns need no special case. SimulationSummary already adds matches up, but it has no kickoff return count of its own, and its totals come from the team statistics rather than from these outcome counters, so switching to it could change what the test checks.

The arithmetic is unchanged. If one match has 2 home and 1 away touchdowns and the next has 0 and 4, total.homeTally.touchdowns is 7 today, and the touchdowns row also reaches 7. If no seed produced an interception, the present check fails with total.interceptions in its text. The new check fails on the same zero, but the expression gtest prints is now the same for every row. The message therefore has to carry the row's name, and it reads "no interceptions in any match".

The checks stay non-fatal, so several missing kinds are still reported together, in the same order as now. A match that could not be built still ends the test at the existing assertion on r.error before anything is added. No new test is needed, because this is the test itself. What matters is that all eight kinds keep a row and that each row still requires a total above zero over the 50 seeds.

@@ -47,7 +47,22 @@
 
 TEST_F(MatchSoak, FiftySeedsPlayToTheEndWithConsistentScores) {
   ASSERT_TRUE(report->ok()) << report->ToString();
-  MatchResult total;
+  // The kinds of outcome that must show up somewhere, each added up over all the matches.
+  struct Outcome {
+    const char* name;
+    int (*count)(const MatchResult&);  // how many one match had, both teams together
+    int total = 0;
+  };
+  Outcome outcomes[] = {
+      {"touchdowns", [](const MatchResult& r) { return r.homeTally.touchdowns + r.awayTally.touchdowns; }},
+      {"tries", [](const MatchResult& r) { return r.tries; }},
+      {"field goal attempts", [](const MatchResult& r) { return r.fieldGoalAttempts; }},
+      {"punts", [](const MatchResult& r) { return r.punts; }},
+      {"kickoff returns", [](const MatchResult& r) { return r.kickoffReturns; }},
+      {"completions", [](const MatchResult& r) { return r.completions; }},
+      {"incompletions", [](const MatchResult& r) { return r.incompletions; }},
+      {"interceptions", [](const MatchResult& r) { return r.interceptions; }},
+  };
   for (std::uint64_t seed = 1; seed <= 50; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const MatchResult r = RunHeadlessMatch(*db, Short(seed));
@@ -58,23 +73,9 @@
     EXPECT_LE(r.longestPlaySeconds, 120.0);
     ExpectScoreAgrees(r.homeScore, r.home, r.homeTally);
     ExpectScoreAgrees(r.awayScore, r.away, r.awayTally);
-    total.homeTally.touchdowns += r.homeTally.touchdowns + r.awayTally.touchdowns;
-    total.tries += r.tries;
-    total.fieldGoalAttempts += r.fieldGoalAttempts;
-    total.punts += r.punts;
-    total.kickoffReturns += r.kickoffReturns;
-    total.completions += r.completions;
-    total.incompletions += r.incompletions;
-    total.interceptions += r.interceptions;
+    for (Outcome& o : outcomes) o.total += o.count(r);
   }
-  EXPECT_GT(total.homeTally.touchdowns, 0);
-  EXPECT_GT(total.tries, 0);
-  EXPECT_GT(total.fieldGoalAttempts, 0);
-  EXPECT_GT(total.punts, 0);
-  EXPECT_GT(total.kickoffReturns, 0);
-  EXPECT_GT(total.completions, 0);
-  EXPECT_GT(total.incompletions, 0);
-  EXPECT_GT(total.interceptions, 0);
+  for (const Outcome& o : outcomes) EXPECT_GT(o.total, 0) << "no " << o.name << " in any match";
 }
 
 // Content loaded once serves many matches: each seed plays exactly the match it plays on a
